`--runs K` promises to split every row into K runs, but many values of K produce fewer. With the default 79 cells, 30 gives 27 runs and 50 gives 40, so the time printed belongs to a different load than the one requested. Draw exactly K runs per row whenever the row has at least K cells. A larger K should keep giving one run per cell, and the usage comment should say so. With `--colours`, neighbouring runs must also differ in colour: today 10 runs in a row all share one pair.

The row loop steps `col` by `run_cells`, which is `cells` divided by `runs` and rounded up. Every run except the last has that width, and the loop stops when the cells are used up. Nothing checks how many runs came out. Rounding up means the early runs can take cells that later runs would have needed, so the row ends before K runs have been drawn.

With 79 cells and `--runs 30`, `run_cells` is 3. The loop draws 26 runs of three cells and one run of a single cell, which makes 27 clears and 27 text calls instead of 30. With `--runs 50` the width is 2 and the row gets 40 runs. Every value from 40 to 78 ends up at those same 40 runs. Somebody comparing 45 runs with 70 would be timing the same requests twice and could conclude that extra runs cost nothing.

No single width can fix this, because 79 cells cannot be cut into 30 equal parts. Rounding down would overshoot instead: a width of 2 gives 40 runs. The widths have to vary, so I give each run `cells / runs` cells and hand the remainder out one cell at a time. For 30 runs that means 19 runs of three cells followed by 11 runs of two, which is 57 plus 22, or 79 cells in 30 runs.

I put the wider runs first because this keeps the layout that the present code already gets right for small counts. Two runs over 79 cells stay 40 and 39, and four runs stay 20, 20, 20 and 19. Some splits do change although their count was already correct: seven runs are now six of 12 and one of 7, and they become two of 12 and five of 11. The run count and the cells covered are the same there, and only the widths become more even. A single run still covers the whole row.

When K exceeds the number of cells, the present width is 1 and the row gets one run per cell. I keep that by lowering the count to `cells` rather than rejecting the option, so a command line such as `--runs 80` with the default 79 cells goes on working. The limit also matters for correctness. Without it, the even split would produce empty runs, and `XClearArea` treats a width of 0 as everything up to the right edge of the window, which is a very different request. The usage comment has to state this limit, since K is not reached in that case.

The colours need a matching correction. The pixel index is built from `n + row + col` and masked with 7, so runs whose start columns lie a multiple of eight apart get the same colours. With 79 cells and 10 runs, the starts are 0, 8, 16 and so on up to 72, and all ten runs share one foreground and background. The even split alone does not help, because it gives the same starts for 10 runs. Indexing by the run number instead moves one step through the eight entries of `pixels` for each run, so neighbouring runs use different entries. With one run per row, `col` and the run number are both 0, so the colours there stay as they are.

I compute the start columns once, next to the other preparation, and keep them in an array with one extra entry for the end of the row. The loop then reads two neighbouring entries to get `col` and `len`. Doing the division for each run inside the loop would also work, but this program exists to time drawing requests, so I prefer to keep that arithmetic out of the drawing loop. The helper that fills the array returns the number of runs it really made, and the loop uses that count.

A check should count the clears and text calls per row, for instance with a protocol trace, at 79 cells for 1, 2, 10, 30, 50, 79 and 80 runs. The expected counts equal K except for 80, which gives 79. The widths should add up to 79 each time and differ by at most one. With `--colours` and 10 runs, the foreground should change from each run to the next.

@@ -6,8 +6,11 @@
 //                  [--font NAME]
 //   --rows R     rows a refresh redraws (default 24: the full screen)
 //   --cells C    cells of text in each of them (default 79: a 79-character line)
-//   --runs K     split every row into K runs, each with its own clear and text
-//   --colours    give every run its own foreground and background, draw it as
+//   --runs K     split every row into K runs, each with its own clear and text;
+//                their widths differ by at most one cell, the wider runs first,
+//                and a K above the number of cells gives one run per cell
+//   --colours    give every run its own foreground and background, stepping
+//                through eight colours from run to run, draw it as
 //                image text and reset the graphics context after it, as a
 //                run in colours needs; without it a run in the default colours
 //                is drawn as the terminal draws it while its image library is
@@ -44,6 +47,20 @@
     std::exit(2);
   }
   return value;
+}
+
+// Splits a row of cells into runs whose widths differ by at most one cell, the
+// wider runs first. Fills starts with the first column of every run and, after
+// the last of them, the end of the row. Returns the number of runs, which is
+// lower than asked only if there are fewer cells than that: an empty run must
+// not be drawn, as XClearArea takes a width of 0 for the rest of the window.
+int split_row(int cells, int runs, int (&starts)[COLS + 1]) {
+  if (runs > cells) runs = cells;
+  const int width = cells / runs, wider = cells % runs;
+  starts[0] = 0;
+  for (int run = 0; run < runs; run++)
+    starts[run + 1] = starts[run] + width + (run < wider ? 1 : 0);
+  return runs;
 }
 
 // Waits, at most about five seconds, until the window is mapped and exposed.
@@ -123,7 +140,9 @@
   char text[2 * 95 + COLS];
   for (int i = 0; i < static_cast<int>(sizeof text); i++)
     text[i] = static_cast<char>(0x20 + i % 95);
-  const int run_cells = (cells + runs - 1) / runs;
+  // The columns where the runs of a row start, worked out before the timing starts.
+  int starts[COLS + 1];
+  const int run_count = split_row(cells, runs, starts);
   // The eight ANSI colours, allocated before the timing starts.
   unsigned long pixels[8];
   for (int i = 0; i < 8; i++) {
@@ -140,12 +159,15 @@
     for (int row = 0; row < rows; row++) {
       const int y = BORDER + row * fh;
       const char* line = text + (n * 23 + row) % 95;
-      for (int col = 0; col < cells; col += run_cells) {
-        int len = cells - col < run_cells ? cells - col : run_cells;
+      for (int run = 0; run < run_count; run++) {
+        const int col = starts[run];
+        const int len = starts[run + 1] - col;
         const int x = BORDER + col * fw;
         if (colours) {
-          XSetForeground(dpy, gc, pixels[(n + row + col) & 7]);
-          XSetBackground(dpy, gc, pixels[(n + row + col + 3) & 7]);
+          // By run, not by column: runs that start eight columns apart would
+          // otherwise share their colours.
+          XSetForeground(dpy, gc, pixels[(n + row + run) & 7]);
+          XSetBackground(dpy, gc, pixels[(n + row + run + 3) & 7]);
         }
         XClearArea(dpy, win, x, y, static_cast<unsigned>(len * fw), static_cast<unsigned>(fh),
                    False);
